When a followed folder cannot be read completely for a moment, for example on a network mount that stops answering, the history loses the known state of the records it did not see. Once the folder is back, those unchanged records look new and are kept again. A brief read failure should leave known records known, while a record reported as written during the failure should still be picked up later.

`StampsIn` returns a plain map, so its caller cannot tell a folder that has no records from one that could not be opened. It takes only `names` from `RecordsIn` and drops the `read` value beside it, which says whether the folder was read whole, partly or not at all. A record whose size or time cannot be read is also left out without any sign. The work in `KeepChangedIn` then exchanges whatever came back into `followed->second`, so an incomplete look becomes the new baseline.

Take a folder where `RECORD01.BIN` and `RECORD02.BIN` are both known. If one look cannot open the folder, `stamps` is empty and the baseline becomes empty too. At the next look both names are missing from `known`. The history is meant to keep records that appear after the folder is first shown, so both are treated as appearing, although neither changed. The store drops bytes that it already has for a slot, but a record that was only taken as known when the folder was first shown has probably never been stored, so it gains a version that nobody's write caused.

I want `StampsIn` to report whether it saw everything, through an optional `whole` pointer. That is the same shape as the `movedAside` parameter of `HistoryStore::Open`, and a call that does not need the answer stays as it is. Returning an empty optional on failure would be simpler, but it would throw away the stamps of a partly read folder, and changes among the records that were seen should still be found at that look. In the example, an incomplete look now copies both old stamps back into the baseline, and the next look compares them as usual and finds them equal.

The names in `written` need care. They are handed over for one look only, so if `RECORD02.BIN` is told written and that look misses it, putting its old stamp back could hide a rewrite of equal size within the same clock tick. I therefore leave such a name out of the baseline, and the next look that sees it takes it as new. The old stamps go only into the baseline and not into `stamps`, because `stamps` is what this look compares, and a record that was not seen should not be read from a folder that has just failed. `emplace` leaves an existing entry alone, so a record that was seen has its fresh stamp.

A record deleted between the listing and its stamp also makes the look incomplete. Its old stamp then stays until the next complete look replaces the baseline, which is harmless. The copying happens under the same lock as the exchange, so two windows on one folder still do not both find the same change. A test should follow a folder, make one look fail, restore the folder with its files untouched, and check that no version is added. A second test should report a record as written during the failure and check that it is kept afterwards.

@@ -36,17 +36,22 @@
 };
 using RecordStamps = std::map<std::filesystem::path, RecordStamp>;
 
-// The records of a folder and their stamps; one that cannot be looked at is left out.
-RecordStamps StampsIn(const std::filesystem::path& folder) {
+// The records of a folder and their stamps; one that cannot be looked at is left out. `whole`
+// (when given) gets whether none was: the folder was read whole and each record in it stamped.
+RecordStamps StampsIn(const std::filesystem::path& folder, bool* whole = nullptr) {
+    const pomu::FolderFiles records = pomu::RecordsIn(folder);
+    bool all = records.read == pomu::FolderRead::kWhole;
     RecordStamps stamps;
-    for (const std::filesystem::path& name : pomu::RecordsIn(folder).names) {
+    for (const std::filesystem::path& name : records.names) {
         std::error_code error;
         // The error_code overloads report a failure instead of throwing, so a record deleted
         // between the listing and this look is skipped and the rest are still stamped.
         RecordStamp stamp{std::filesystem::file_size(folder / name, error), {}};
         if (!error) stamp.written = std::filesystem::last_write_time(folder / name, error);
         if (!error) stamps.emplace(name, stamp);
+        if (error) all = false;
     }
+    if (whole != nullptr) *whole = all;
     return stamps;
 }
 
@@ -223,7 +228,8 @@
     if (!Recording() || folder.isEmpty()) return;
     const std::filesystem::path path = paths::ToPath(folder);
     OnStore(folder, folder, [path, written = std::move(written)](Store& store) {
-        RecordStamps stamps = StampsIn(path);
+        bool whole = true;
+        RecordStamps stamps = StampsIn(path, &whole);
         RecordStamps known;
         {
             // This block ends the lock before With, which takes the same mutex.
@@ -234,6 +240,15 @@
             // windows on the same folder do not both find the same change. `stamps` is copied
             // because KeepChanged still needs it.
             known = std::exchange(followed->second, stamps);
+            if (!whole) {
+                // A record missing from an incomplete look may well be there unchanged: its old
+                // stamp stays, so that it does not count as new once the folder answers again.
+                // One told written is left out, so that the next look that sees it keeps it.
+                // emplace leaves the stamps just taken as they are.
+                for (const auto& [name, stamp] : known) {
+                    if (!written.contains(name)) followed->second.emplace(name, stamp);
+                }
+            }
         }
         std::vector<std::filesystem::path> failed;
         Done done = store.With([&](pomu::HistoryStore& opened) {
